The monster table test repeats itself. Two tests each fetch the table service into a local and spell out the same lookup by id for every row they check. In the experience test, the boundaries between levels are written as two unrelated entries, such as 5 giving level 1 and 6 giving level 2, so a reader must pair them up to see that a threshold is tested on both sides. Please make lookups by id short and uniform, and state each such boundary once. The amounts, levels, ids and row values checked today must all still be checked, under the same test names.

The fixture class `MonsterTableTest` has an empty body, so the tests share nothing beyond what the game fixture gives them. Each test that wants a row by id first stores `MonsterDataInfo::GetInstance()` in a local called `info` and then writes `info->getDataById(...)`. That expression appears five times in the first test and six times in the second. What matters in those lines is the id and the expected field, and both sit behind the same prefix.

The experience test has a different kind of repetition. Its comment says that `expNeed` is the last amount that still belongs to a level, but the `cases` array does not express that rule. It lists `{5, 1}` and `{6, 2}` as independent entries, and likewise 27 and 28, 50 and 51, 400 and 401, 1000 and 1001, 3500 and 3501, and 66000 and 66001. Between these pairs sit amounts with no neighbour, such as 101 and 10000. Somebody who changes a threshold has to notice that two entries depend on it, and nothing in the array tells them so.

For the lookups I add a static member `rowById` to the fixture, which returns what `getDataById` returns for the current instance. I declare its return type as `auto`, which deduces a value type and never a reference. This matters for the first test, because it sets `bat.expNeed` to 999 and then reads row 1 again, expecting 5. Both reads go through `getDataById`, so the test still proves that a caller's copy is independent of the table. The helper catches nothing, so the `std::out_of_range` for ids 0 and 21 reaches `EXPECT_THROW` as it does now.

In the first test I keep the `info` local and the comparison with a second `GetInstance()` call. That comparison is about the identity of the service and not about a row, so it should stay explicit. In the second test `info` serves the six row lookups, so there it can go. I considered a small array of ids and model names for the four `loadRes` checks, but it would need a struct and a loop to replace four one-line expectations. It would also leave the `movingSpeed` and `bloodScale` checks in another form, so plain calls to the helper read better.

For the boundaries I split the amounts into two arrays of the same `Case` struct. `lastOfLevel` holds the last amount of a level, and its loop makes two checks per entry: the amount itself gives `level`, and one more gives `level + 1`. The `cases` array keeps the amounts that are checked alone, and its loop stays as it is. With the present lines, the boundary of level 1 takes the entries `{5, 1}` and `{6, 2}`. With the new lines, `{5, 1}` alone looks up 5 expecting level 1, then 6 expecting level 2. In the same way `{66000, 19}` checks 66000 against level 19 and 66001 against level 20.

The obvious alternative is to walk the table and derive each boundary from the row's own `expNeed`. I decide against it as a replacement, because the expected values would then come from the data under test. A wrong threshold in the table would move the expectation along with it, whereas the literal numbers catch that mistake.

Some amounts must not go into `lastOfLevel`. The top level has no successor, so 78000 and 78001 both expect level 20 and stay in `cases`, as does 2000000000. The amounts 21001 and 55001 look like the first amounts of levels 15 and 19, but the present array does not contain the amounts just below them. I leave them as single checks and do not assume where the previous level ends. Negative experience and zero also stay there, both expecting level 1.

The count confirms that nothing is lost. The present array has 26 entries. The seven entries of `lastOfLevel` yield 14 checks and the remaining `cases` array has 12, which makes 26 again with the same amounts and levels. Only the order in which they run differs, and each lookup takes nothing but the amount, so I expect the order not to matter.

Failure messages need some care, because one loop iteration now checks two amounts. The second expectation therefore prints `c.exp + 1`, so a failure at 6 names 6 and not 5. The comment above the arrays has to change as well: it now says what an entry of `lastOfLevel` means, and the remark about negative amounts and amounts beyond 78000 moves to the array it describes.

@@ -12,24 +12,28 @@
 #include "harness/game_fixture.h"
 
 namespace {
-class MonsterTableTest : public fenroot::test::GameFixture {};
+class MonsterTableTest : public fenroot::test::GameFixture {
+  protected:
+    /// The table's row for `id`, as a copy; an id outside the table throws std::out_of_range.
+    static auto rowById(int id) { return MonsterDataInfo::GetInstance()->getDataById(id); }
+};
 }  // namespace
 
 TEST_F(MonsterTableTest, RowsByIdAreIndependentCopies) {
     auto* info = MonsterDataInfo::GetInstance();
     EXPECT_EQ(info, MonsterDataInfo::GetInstance());
-    auto bat = info->getDataById(1);
+    auto bat = rowById(1);
     EXPECT_EQ(bat.monsterName, "Bat");
     EXPECT_EQ(bat.expNeed, 5);
-    auto knight = info->getDataById(20);
+    auto knight = rowById(20);
     EXPECT_EQ(knight.monsterName, "BlackKnight");
     EXPECT_EQ(knight.expEat, 130);
     EXPECT_EQ(knight.expNeed, 78000);
     bat.expNeed = 999;
-    EXPECT_EQ(info->getDataById(1).expNeed, 5) << "a copy never changes the table";
+    EXPECT_EQ(rowById(1).expNeed, 5) << "a copy never changes the table";
     // 0 and 21 lie just outside the ladder at either end.
-    EXPECT_THROW(info->getDataById(0), std::out_of_range);
-    EXPECT_THROW(info->getDataById(21), std::out_of_range);
+    EXPECT_THROW(rowById(0), std::out_of_range);
+    EXPECT_THROW(rowById(21), std::out_of_range);
 }
 
 TEST_F(MonsterTableTest, LadderIsAscendingAndModelsAreNamedByLoadRes) {
@@ -45,13 +49,12 @@
         EXPECT_EQ(row.anim, "zou");
     }
     EXPECT_EQ(expected, 21);
-    auto* info = MonsterDataInfo::GetInstance();
-    EXPECT_EQ(info->getDataById(2).loadRes, "SpiderToxin");
-    EXPECT_EQ(info->getDataById(6).loadRes, "MonsterPlant");
-    EXPECT_EQ(info->getDataById(7).loadRes, "VampireBat");
-    EXPECT_EQ(info->getDataById(14).loadRes, "CrabMonster");
-    EXPECT_FLOAT_EQ(info->getDataById(13).movingSpeed, 1.45f);
-    EXPECT_FLOAT_EQ(info->getDataById(6).bloodScale, 1.8f);
+    EXPECT_EQ(rowById(2).loadRes, "SpiderToxin");
+    EXPECT_EQ(rowById(6).loadRes, "MonsterPlant");
+    EXPECT_EQ(rowById(7).loadRes, "VampireBat");
+    EXPECT_EQ(rowById(14).loadRes, "CrabMonster");
+    EXPECT_FLOAT_EQ(rowById(13).movingSpeed, 1.45f);
+    EXPECT_FLOAT_EQ(rowById(6).bloodScale, 1.8f);
 }
 
 TEST_F(MonsterTableTest, LevelReachedByExperience) {
@@ -59,14 +62,18 @@
         int exp, level;
     };
     // expNeed is the last amount that still belongs to its level: row 1 has 5, so 5 gives level 1
-    // and 6 gives level 2. Negative amounts stay at level 1, and anything beyond 78000 stays at
+    // and 6 gives level 2. Each entry here is such a last amount: one more gives the next level.
+    const Case lastOfLevel[] = {{5, 1},    {27, 2},    {50, 3},    {400, 6},
+                                {1000, 8}, {3500, 10}, {66000, 19}};
+    // Amounts checked alone. Negative ones stay at level 1, and anything beyond 78000 stays at
     // level 20.
-    const Case cases[] = {{-3, 1},     {0, 1},          {5, 1},      {6, 2},      {27, 2},     {28, 3},
-                          {50, 3},     {51, 4},         {101, 5},    {400, 6},    {401, 7},    {1000, 8},
-                          {1001, 9},   {3500, 10},      {3501, 11},  {10000, 12}, {15000, 13}, {21001, 15},
-                          {36000, 16}, {45000, 17},     {55001, 19}, {66000, 19}, {66001, 20}, {78000, 20},
-                          {78001, 20}, {2000000000, 20}};
+    const Case cases[] = {{-3, 1},     {0, 1},      {101, 5},    {10000, 12}, {15000, 13}, {21001, 15},
+                          {36000, 16}, {45000, 17}, {55001, 19}, {78000, 20}, {78001, 20}, {2000000000, 20}};
     auto* bm = BattleManager::Instance();
+    for (const Case& c : lastOfLevel) {
+        EXPECT_EQ(bm->GetMonsterInfoByExp(c.exp).level, c.level) << "exp " << c.exp;
+        EXPECT_EQ(bm->GetMonsterInfoByExp(c.exp + 1).level, c.level + 1) << "exp " << (c.exp + 1);
+    }
     for (const Case& c : cases) {
         const auto row = bm->GetMonsterInfoByExp(c.exp);
         EXPECT_EQ(row.level, c.level) << "exp " << c.exp;
